On Windows, RunProcess reaches only the one process it starts. When a replay hangs, that process is killed, but Windows processes it had started keep running. The same happens when it crashes or exits by itself, and if the fuzzer is stopped during a replay, the replay carries on alone. Leftovers can hold files open and disturb later replays. Once RunProcess returns, the processes its child started should be ended as well, and stopping the fuzzer should end a replay in progress. Where the system refuses such grouping, the present behaviour should remain.

RunProcess starts the child with CreateProcessA, waits on process.hProcess for boundSeconds * 1000 milliseconds, and on a time-out calls TerminateProcess on that one handle. Windows keeps no tie between a parent and its children that TerminateProcess would follow. So anything the child has started survives the kill, and RunProcess returns kHung as if the replay were over.

The time-out is not the only way to leave processes behind. If the child crashes or exits, the code reads its exit code, closes the process handle and returns. Nothing on that path looks at what the child started. For a fuzzer, a crash is a normal outcome, and a crashing process gets no chance to stop its own helpers, so this path probably matters at least as much as the hang.

The leftovers do harm in two ways. The child holds an inherited copy of the err handle, and it can pass that copy on, so a surviving descendant can keep the stderr file open. main.cpp removes its scratch folder at the end, and on Windows a file that is still open can probably not be deleted. A helper that still holds a port or another shared resource can also change the outcome of a later replay.

There is a third case. If the fuzzer itself is ended while it waits, nothing ends the child. No code in this process can run at that point, so the system has to do the work.

A job object fits all three cases. A process assigned to a job passes its membership to the processes it creates, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last job handle closes. I considered walking a process snapshot by parent id instead. That is racy, because ids are reused and a helper can start another process during the walk, and it does nothing when the fuzzer is ended.

Membership only covers processes created after the assignment, so the child must not run before it is in the job. I therefore pass CREATE_SUSPENDED, assign the process, and only then call ResumeThread. Without the suspended start, a child that launches a helper at once could do so before AssignProcessToJobObject, and that helper would escape. The job handle is created with null security attributes, so the child does not inherit it, although CreateProcessA gets TRUE for handle inheritance. An inherited copy would stop our close from being the last one.

The suspended start adds one failure that does not exist today: ResumeThread can fail. The child would then sit idle until the time-out and be reported as hung, which is misleading. I terminate it and return a default ChildEnd, whose kind is kNotStarted. main.cpp already turns that kind into its "cannot start" message, so callers need no new case.

Creating the job, setting its limit or assigning the process can also fail, for example on a system that does not allow nested jobs when the fuzzer already runs in one. I do not want a replay to be refused for that reason. ChildJob then drops its handle and End does nothing, while the TerminateProcess call stays in the time-out branch. The child alone is killed on a hang, exactly as now.

Ending a process is asynchronous, so End should not return straight after TerminateJobObject. It reads ActiveProcesses from the job's accounting information and sleeps 10 ms between reads until the count is 0 or 5 seconds have passed. A completion port could replace the polling, but it needs more set-up and message handling for a wait that is normally very short. With the wait of up to 5 seconds for the child itself, a hang can now cost about 10 seconds beyond its bound in the worst case, against about 5 today.

Take boundSeconds of 60 and a child that starts a helper and then blocks. Today the wait ends after 60000 ms, the child is terminated with code 9, and the result is kHung with code 0 while the helper runs on. With the job, the wait and the result are the same, but the helper is terminated too, and RunProcess normally returns only after ActiveProcesses has reached 0.

Now take a child that starts the same helper and dies from an access violation after two seconds. The code is 0xC0000005, which is at least 0xC0000000, so the result is kSignalled with code -1073741819. That holds before and after the change, because GetExitCodeProcess runs before End, and terminating the job does not alter the code of a process that has already exited. The only difference is that the helper is gone afterwards. If the child has no helper, the job is already empty or about to be, and End returns almost at once.

One limit concerns Wine. A program that runs natively there, outside Wine's own process list, is probably not a member of the job, so it has to be ended by other means, as today. Whether any replay relies on a helper that outlives it still has to be checked. I expect not, since each replay is meant to stand alone. The comment at the top describes how RunProcess waits, so it has to mention the job and the short polling too.

A test should use a child that starts a long-sleeping helper and records the helper's process id. It should cover a child that hangs, one that exits with a known code and one that crashes, and check both the ChildEnd and that the helper is no longer running when RunProcess returns. Another case should end the calling process during the wait and check that the child and helper disappear. A program path that does not exist should still give kNotStarted.

@@ -3,8 +3,10 @@
  * reports success, SystemForks is false, and InStartingProcess is always true. A namespace-scope
  * HostOffer registers a host environment object during static initialisation, before the library
  * is loaded. RunProcess joins args into one quoted command line and gives the child inheritable
- * handles for stderr and NUL. It then waits on the process handle with a time-out instead of
- * polling.
+ * handles for stderr and NUL. The child starts suspended and enters a job object before it runs, so
+ * the processes it starts belong to the job too. RunProcess waits on the process handle with a
+ * time-out, then ends what is left in the job and polls briefly until the job is empty. Where the
+ * system refuses the job, only the child itself is ended, and only after a time-out.
  */
 #include <windows.h>
 
@@ -44,6 +46,52 @@
   for (char c : argument) out += c == '"' ? std::string("\\\"") : std::string(1, c);
   return out + "\"";
 }
+
+// The exit code given to processes that RunProcess ends, and how long it waits for them to be gone.
+constexpr UINT kEndedCode = 9;
+constexpr DWORD kEndWaitMs = 5000;
+
+// The job that holds one child and the processes it starts. The system ends them all when the job's
+// last handle closes, so they go even when this process is itself ended during a run. The handle is
+// not inheritable: a copy in the child would keep the job open.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close();
+  }
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob &) = delete;
+  ChildJob &operator=(const ChildJob &) = delete;
+
+  // Where the system refuses, the process runs outside the job and End does nothing.
+  void Add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // Ends what still runs in the job and waits until it is gone, for at most kEndWaitMs.
+  void End() {
+    if (!job_) return;
+    TerminateJobObject(job_, kEndedCode);
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    while (ActiveProcesses() > 0 && GetTickCount64() < deadline) Sleep(10);
+  }
+
+ private:
+  // A failed query counts as an empty job, so that End does not wait for nothing.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+  void Close() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
 
 }  // namespace
 
@@ -96,21 +144,32 @@
   PROCESS_INFORMATION process{};
   // command.data() rather than c_str(), because CreateProcessA takes a writable command-line
   // buffer.
-  const BOOL started =
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // CREATE_SUSPENDED, so that the child cannot start another process before it is in the job.
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // The child holds its own inherited copies, so the parent closes its handles straight after the
   // start.
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) return {};
+  ChildJob job;
+  job.Add(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
+  if (!resumed) {
+    // The child never ran, so it counts as not started rather than as hung.
+    TerminateProcess(process.hProcess, kEndedCode);
+    CloseHandle(process.hProcess);
+    return {};
+  }
   ChildEnd end;
   // A time-out and a failed wait both count as hung.
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(boundSeconds * 1000)) != WAIT_OBJECT_0) {
-    // The exit code 9 is never reported, since the result is kHung with code 0.
-    TerminateProcess(process.hProcess, 9);
-    // Waits up to 5 s for the termination to finish before the process handle is closed.
-    WaitForSingleObject(process.hProcess, 5000);
+    // kEndedCode is never reported, since the result is kHung with code 0. The child is ended by its
+    // own handle, which also works where it could not enter the job.
+    TerminateProcess(process.hProcess, kEndedCode);
+    // Waits for the termination to finish before the process handle is closed.
+    WaitForSingleObject(process.hProcess, kEndWaitMs);
     end = {ChildEnd::Kind::kHung, 0};
   } else {
     DWORD code = 0;
@@ -119,6 +178,9 @@
     end = code >= 0xC0000000u ? ChildEnd{ChildEnd::Kind::kSignalled, static_cast<int>(code)}
                               : ChildEnd{ChildEnd::Kind::kExited, static_cast<int>(code)};
   }
+  // However the child ended, the processes it started must not outlive it. Its exit code has been
+  // read by now.
+  job.End();
   CloseHandle(process.hProcess);
   return end;
 }
